In the TCP transport of the simulated phone, the handle of the connection to the PC and the mutex that guards it are two loose members, and the destructor, `WaitForPeer`, `DropLink` and `Link` each take that mutex by hand. The rule for when the handle is closed and when it is merely shut down is spread over the same places, so it is easy to break. Please bring the handle, its lock and those rules together in one place that the transport uses. Accepting, dropping and stopping must behave exactly as they do today.

The transport holds the connection to the PC in `m_link` and guards it with `m_linkLock`. Four functions lock that mutex themselves: the destructor, `WaitForPeer`, `DropLink` and the small `Link` accessor. Nothing in the declarations says that the two members belong together. The mutex is even declared on the same line as `m_sendLock`, which has a different job, namely keeping two callers of `Send` from interleaving their frames.

The duplicated lock line is the smaller part of the problem. The larger part is the lifetime rule. `DropLink` shuts the socket down but deliberately does not close it, because another thread may be blocked in `Receive` on the same handle. The closing is left to the next accept or to the destructor. To check that this rule holds, I have to read three functions and confirm that none of them closes the handle at the wrong moment. A small class that owns both the handle and the mutex lets me check it in one place.

I call the class `PeerLink` and give it three operations. `Get` returns the current handle, `Adopt` puts a newly accepted one in place of the last, and `Shutdown` ends the traffic without closing. Its destructor closes whatever is left. `Send` and `Receive` keep copying the handle once at the start and then working on the copy, so the link lock is not held during network calls that can block. That matters, because `DropLink` must be able to take the lock while a send or a receive is stuck.

The delicate part is `WaitForPeer` racing with `Stop`. Today the new handle is stored and `m_stopped` is checked under one hold of `m_linkLock`, while `Stop` sets the flag first and calls `DropLink` afterwards. If the check sees the flag, the new connection is closed on the spot. If the check misses it, the handle is already stored by the time `DropLink` gets the lock, so it is shut down there. Either way, a connection accepted during a stop does not stay alive.

A plain setter would be a simpler interface, with `WaitForPeer` checking the flag afterwards and clearing the link in a second call. I decide against it because the lock would be released between the two calls. During a stop, a concurrent `Send` could then pick up a handle that is about to be closed, which the present code rules out. `Adopt` therefore receives the flag by reference and reads it under the lock, with the same sequence of steps as now. It has to be a reference to the atomic, since a `bool` argument would be evaluated before the lock is taken.

Moving `m_stopped` into `PeerLink` is another option. The flag also ends the accept loop, however, and `Stop` sets it for the transport as a whole, so the class would need further members just to pass it through. Leaving the flag in the transport keeps `PeerLink` about one thing, and `Stop` itself stays as it is.

Two example accepts show that the results match. Suppose `m_link` holds handle 7 and `AcceptSocket` returns 9. With `m_stopped` false, the present code closes 7, stores 9 and returns true, and `Adopt` does the same. With `m_stopped` true, the present code closes 7, stores 9, closes 9 so that the member becomes `kInvalidSocket`, and goes round the loop, which then ends with false. `Adopt` takes the same steps and returns false, so the loop ends in the same way. A failed accept returns -1, which is `kInvalidSocket`. In that case `Adopt` is not called at all and the existing link stays untouched, just as the `continue` leaves it today.

Destruction needs a closer look, because the closing of the link moves from the body of `~TcpTransport` into the destructor of a member. The body still calls `Stop` and closes the listener first, and the members are destroyed after it, so the link is still closed last. The new destructor takes no lock. By then no other thread may use the object anyway, and `Stop` has just gone through the same mutex, so the handle is seen in its latest state. `CloseSocket` leaves an invalid handle alone, which covers a transport that never had a peer.

Callers should notice nothing. `PhoneSim.cpp` loops on `WaitForPeer`, reads with `Receive` and calls `DropLink`, also to release a send that is blocked on a full socket. Those functions keep their signatures and results, and `PeerLink` is local to this source file. The comment explaining why the socket is shut down rather than closed moves along with the code it describes, and it remains true there.

The existing tests that accept a peer and receive until the link ends should pass unchanged. If I were to pin down more, I would test that a `Receive` blocked on an idle connection returns false after `DropLink`, and that the next `WaitForPeer` then accepts a second connection. I would also test that `WaitForPeer` returns false once `Stop` has been called. The narrow race between accepting and stopping is hard to hit reliably in a test, so the comment on `Adopt` states the ordering it relies on.

@@ -16,14 +16,47 @@
   return text;
 }
 
+// The connection to the PC, which several threads reach. The lock covers the handle itself and
+// is never held across a send or a receive.
+class PeerLink {
+ public:
+  ~PeerLink() { CloseSocket(m_socket); }
+
+  SocketHandle Get() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_socket;
+  }
+
+  // Closes the last connection and takes over `s`; if `stopped` is set by then, closes `s` too
+  // and returns false. The flag is read under the lock and its setter calls Shutdown afterwards,
+  // so a connection accepted during a stop is either closed here or shut down there.
+  bool Adopt(SocketHandle s, const std::atomic<bool>& stopped) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    CloseSocket(m_socket);
+    m_socket = s;
+    if (!stopped) return true;
+    CloseSocket(m_socket);
+    return false;
+  }
+
+  // Shut down, not closed: a thread blocked in Receive on this handle returns at once, and
+  // the handle is closed by the next accept or by the destructor.
+  void Shutdown() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_socket != kInvalidSocket) ShutdownSocket(m_socket);
+  }
+
+ private:
+  std::mutex m_lock;
+  SocketHandle m_socket = kInvalidSocket;
+};
+
 class TcpTransport final : public PhoneTransport {
  public:
   explicit TcpTransport(const PhoneSimOptions& options) : m_options(options) {}
   ~TcpTransport() override {
     Stop();
     CloseSocket(m_listener);
-    std::lock_guard<std::mutex> guard(m_linkLock);
-    CloseSocket(m_link);
   }
 
   bool Open(std::string& error) override {
@@ -49,19 +82,14 @@
       // Woken every 100 ms to notice Stop: a blocked accept cannot be interrupted portably.
       if (WaitReadable(m_listener, 100) != NetWait::Readable) continue;
       SocketHandle s = AcceptSocket(m_listener, nullptr);
-      if (s == kInvalidSocket) continue;
-      std::lock_guard<std::mutex> guard(m_linkLock);
-      CloseSocket(m_link);
-      m_link = s;
-      if (!m_stopped) return true;
-      CloseSocket(m_link);
+      if (s != kInvalidSocket && m_link.Adopt(s, m_stopped)) return true;
     }
     return false;
   }
 
   bool Send(const std::string& frame) override {
     std::lock_guard<std::mutex> guard(m_sendLock);
-    SocketHandle s = Link();
+    SocketHandle s = m_link.Get();
     size_t done = 0;
     while (s != kInvalidSocket && done < frame.size()) {
       int n = SendSocket(s, frame.data() + done, frame.size() - done);
@@ -72,7 +100,7 @@
   }
 
   bool Receive(std::string& frame) override {
-    SocketHandle s = Link();
+    SocketHandle s = m_link.Get();
     unsigned char prefix[4];
     if (s == kInvalidSocket || RecvSocket(s, prefix, 4, true) != 4) return false;
     const uint32_t size = static_cast<uint32_t>(prefix[0]) << 24 | static_cast<uint32_t>(prefix[1]) << 16 |
@@ -82,12 +110,7 @@
     return RecvSocket(s, &frame[0], size, true) == static_cast<int>(size);
   }
 
-  void DropLink() override {
-    std::lock_guard<std::mutex> guard(m_linkLock);
-    // Shut down, not closed: a thread blocked in Receive on this handle returns at once, and
-    // the handle is closed by the next accept or by the destructor.
-    if (m_link != kInvalidSocket) ShutdownSocket(m_link);
-  }
+  void DropLink() override { m_link.Shutdown(); }
 
   void Stop() override {
     m_stopped = true;
@@ -98,15 +121,10 @@
   uint16_t Port() const override { return m_port; }
 
  private:
-  SocketHandle Link() {
-    std::lock_guard<std::mutex> guard(m_linkLock);
-    return m_link;
-  }
-
   const PhoneSimOptions m_options;
   SocketHandle m_listener = kInvalidSocket;
-  SocketHandle m_link = kInvalidSocket;
-  std::mutex m_linkLock, m_sendLock;
+  PeerLink m_link;
+  std::mutex m_sendLock;
   std::atomic<bool> m_stopped{false};
   uint16_t m_port = 0;
 };
